The password change accepts a new user name or password that shows nothing. A name holding just a no-break space, an ideographic space or a line break counts as filled in, and so does a password of one apostrophe followed by a blank. An administrator could end up with an account whose name looks empty. Such entries should get the same Empty answer as a field of plain blanks. A password with blanks behind a leading apostrophe should also lose those blanks before it is compared with the confirmation and stored, so that the leading-blank rule holds there too.

ChangePassword normalizes the typed values and then refuses an empty new name or password. The refusal is a plain empty() test, so it is only as good as the normalization in front of it. Two kinds of input get past that test although the user sees nothing in the field.

The first kind comes from the order of steps in Normalize. It trims the leading blanks of newPassword and then erases the apostrophes. When the password starts with an apostrophe, find_first_not_of stops at position 0 and nothing is trimmed. The apostrophe then disappears and the blanks behind it become leading blanks that nobody removes. For an apostrophe followed by one space, newPassword ends up as a single space, which is not empty. If the confirmation is a single space, the comparison succeeds and the change goes on with a blank password. With the apostrophes erased first, the same input becomes one space, the trim empties it, and the answer is Empty.

The same order affects passwords with visible text. An apostrophe, a space and abc become a space and abc today, so a confirmation of abc gives Mismatch, while a confirmation with the leading space passes. In the new order the password is abc and the confirmation has to be abc. That is a visible difference, but it is what the trimming is meant to produce. Normalize also becomes stable when it runs twice on the same values, whereas today a second run would trim the space that the first one left.

The second kind is a character that TrimLeadingBlanks does not know. It looks for space and tab, so a newUser holding just the ideographic space, the bytes E3 80 80, stays three bytes long and passes empty(). A no-break space or a pasted line break behaves the same way. I want the emptiness check to ask whether the text consists of blanks, and not whether it has zero bytes. IsBlank takes one known blank after another off the front and returns false at the first position where none matches. The ideographic space alone therefore gives true and the answer is Empty, while the same character followed by boss gives false and the name is accepted as it is today.

The obvious alternative is to add these characters to the set in TrimLeadingBlanks. That does not work directly, because find_first_not_of compares single bytes. With E3 and 80 in the set, it would cut the first byte off an ordinary character that begins with E3. Even a correct trim would have a side effect: a password that starts with an ideographic space and is typed identically twice passes the comparison today, but it would become a Mismatch once newPassword lost that character and the confirmation kept it. So I leave the trimming at space and tab and use the wider list for the emptiness question alone.

The list holds complete UTF-8 sequences, so a match always covers a whole character. This assumes that the dialog passes UTF-8, which is probably so but still has to be checked where the fields are read. Bytes that match no entry make IsBlank return false, so unusual or malformed text is not refused by this check. An empty string skips the loop and returns true, which keeps the present answer for empty fields without a separate empty() call.

The order of the checks in ChangePassword stays: normalization, then Empty, then Mismatch. A blank password with a different confirmation therefore gets Empty, which tells the user more than Mismatch would.

Tests should pin Empty for a new name of one ideographic space, for a name of one no-break space, and for a password of an apostrophe and a space with a single space as confirmation. They should also pin that an apostrophe, a space and abc match the confirmation abc. A name with an ideographic space in front of visible letters should still be accepted, and so should a password that starts with one and is confirmed identically, because those two cases guard against the check growing into a trim.

@@ -12,6 +12,8 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +44,36 @@
     text.erase(0, text.find_first_not_of(" \t"));
 }
 
+// Characters that show nothing in a text field, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// True when `text` is empty or made of blanks only. TrimLeadingBlanks knows fewer blanks on
+// purpose: a password that starts with one of the others and is confirmed the same way is valid.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 } // namespace
 
 CLoginModel::Result CLoginModel::Login(CAdoDatabase* db, const std::string& user,
@@ -64,8 +96,10 @@
 void CLoginModel::Normalize(PasswordChange& change)
 {
     TrimLeadingBlanks(change.newUser);
+    // The apostrophes go first: one in front of blanks would keep them from being trimmed, and
+    // the password would start with a blank once it is removed.
+    std::erase(change.newPassword, '\'');
     TrimLeadingBlanks(change.newPassword);
-    std::erase(change.newPassword, '\'');
 }
 
 CLoginModel::Result CLoginModel::ChangePassword(CAdoDatabase* db, PasswordChange& change)
@@ -73,7 +107,8 @@
     // Must come before the check for empty fields: a new password of two apostrophes is empty only
     // once they are removed.
     Normalize(change);
-    if (change.newUser.empty() || change.newPassword.empty())
+    // A field that shows nothing counts as empty, whichever blanks it holds.
+    if (IsBlank(change.newUser) || IsBlank(change.newPassword))
         return Result::Empty;
     if (change.newPassword != change.confirmation)
         return Result::Mismatch;
